`ZipDirectory::describe` gives a false text whenever a fault has no wording for its case. An item fault that names no entry, such as `Encrypted`, is reported as "0 bytes at offset 0 belong to no item", and a fault kind added later without a text would be reported the same way. Users then look for stray bytes that do not exist. An item fault without an entry should speak of an unnamed item, a kind without a text should get a neutral sentence, and a compiler that checks switches should be able to point out the missing kind. Other texts stay as they are.

The texts for faults come from two switches at present. `describe` first looks at `fault.entry`: if it is `kNoEntry`, the fault goes straight to `describeArchive`. Otherwise `describe` runs its own switch, whose `default` also hands over to `describeArchive`. That function in turn has a `default`, which returns the sentence about bytes that belong to no item. So two catch-all branches are chained, and whatever neither switch knows ends up as a statement about unused bytes.

That last sentence is right for `UnusedBytes` only, where `first` is an offset and `second` is a count. `UnusedBytes` does not even have a case of its own; it relies on the `default` like any stranger. The comment above `describeArchive` admits this. For any other kind that arrives there, the sentence is not vague but wrong, because it names an offset and a count that the fault never meant.

There are two ways to arrive there wrongly. The first is a fault of an item kind whose `entry` was left at its default, which is `kNoEntry` in `ZipFault`. The second is a kind added to `ZipFaultKind` later, for which nobody writes a text. The pass over the directory probably always supplies the entry for item kinds, so the first way is more a trap than a daily event. The second is an ordinary mistake when the format checks grow.

Take a `ZipFault` with kind `Encrypted` and every other member at its default. Today the early return sends it to `describeArchive`, which has no case for `Encrypted`, so the result is "0 bytes at offset 0 belong to no item". With the new code `item` becomes "an item", the `Encrypted` case applies, and the result is "an item is encrypted". That is less than one would like to know, but it is true and leads the reader in the right direction.

For comparison, take `CountDiffers` with `first` 3, `second` 5 and no entry. Today the text is "its directory has 3 entries, its end record declares 5", and it has to remain so. The wording moves into the switch in `describe` without a change to a single character. The same holds for the other archive kinds, for example `UnusedBytes` with `first` 640 and `second` 12, which still gives "12 bytes at offset 640 belong to no item".

I want one switch with one case for each kind and no `default`. GCC and Clang can warn when a switch over an enumeration leaves out an enumerator, but a `default` silences the usual form of that warning. Without it, the compiler can name a forgotten kind as soon as somebody builds. Whether the build has that warning enabled still has to be checked; if it has not, the neutral sentence after the switch at least avoids a false statement.

The alternative closest to the present code is to keep both functions and make each switch exhaustive. Then `describeArchive` would need a long list of item kinds that it cannot describe, and `describe` would need a list of archive kinds merely to forward them. Each new kind would have to be entered twice, with one of the two entries saying nothing. Merging the switches removes that duplication, and `describeArchive` can go.

Only two kinds really have two readings. `OtherVolume` may concern the whole archive or one entry, and so may `EndRecordInComment`. Today the early return separates them, because each switch has its own case with its own wording. In the merged switch, those two cases choose by whether the fault names an entry, and all four sentences are kept. The remaining archive kinds do not look at the entry, just as today, when a fault of such a kind with an entry reaches `describeArchive` through the `default`.

The early return also protects the lookups, and I must not lose that protection. With `kNoEntry` as an index, `name` and `extra` would read far outside the entries. The lambda `nameOf` already handles `kNoEntry`, but as "the directory", which suits the other party of an overlap and not the item that the fault is about. A function outside the class that takes the wording for the missing entry as a parameter serves both uses: "an item" for the subject and "the directory" for the other party of `Overlap`.

Three more kinds fetch something by the entry directly. `DuplicateFolder` quotes the folder's name, and both Unicode path kinds pass the name and the extra fields to `describeUnicodePath`. I do not want to call that function with an empty name and no fields, since it probably expects a field that is really there. Both lookups therefore go through small functions that answer for `kNoEntry` themselves, with "a folder" and with a phrase saying that a Unicode path field gives another name.

The small functions can live in the unnamed namespace, because `name` and `extra` are public members of `ZipDirectory`. The class declaration stays as it is, and so does the signature of `describe`. The parameter for the entry in the first function keeps its 64 bits, since `Overlap` takes the other entry from `first`, which is that wide, while `kNoEntry` is a 32-bit value that converts without loss.

After the switch there has to be a return statement, because an enumeration can hold a value without a case and the compiler would otherwise complain about a missing result. The sentence there says that the item, or "it" for the archive, breaks a rule of the ZIP format. I considered putting the result of `rule()` into it, but the comment on `FormatError` says that the message does not contain the rule, so the text should not contain it either.

Callers notice little. `refuseFaults` puts the result of `describe` into a `FormatError`, and opening a package goes through that function, so the wording for real archives must not move. The program's tests compare such texts literally, for instance "item 'a.txt' has two ZIP64 fields" for a directory's first fault. That fault names an entry and is built by the `ExtraMalformed` case, which does not change. The only texts that differ are those of item kinds without an entry and of values without a case.

Tests should pin both sides. On a directory read from any small valid package, `describe` can be called with hand-made faults, because `ZipFault` is a plain aggregate. I would check `Encrypted`, `DuplicateFolder` and `OtherUnicodePath` without an entry, since the last two would otherwise index out of range. I would also check both readings of `OtherVolume` and `EndRecordInComment`, an `Overlap` whose `first` is `kNoEntry`, and `UnusedBytes`, which now has a case of its own.

@@ -19,30 +19,24 @@
   return "'" + std::string(name) + "'";
 }
 
-// Builds the text for faults that concern the archive as a whole; kinds without their own case
-// here, UnusedBytes among them, get the text of bytes that belong to no item, which reads `first`
-// as the offset and `second` as the count.
-std::string describeArchive(const ZipFault& fault) {
-  const std::string first = std::to_string(fault.first);
-  const std::string second = std::to_string(fault.second);
-  switch (fault.kind) {
-    case ZipFaultKind::OtherVolume:
-      return "it is one volume of an archive of several";
-    case ZipFaultKind::EndRecordsDiffer:
-      return "its end record and its ZIP64 end record disagree";
-    case ZipFaultKind::CountDiffers:
-      return "its directory has " + first + " entries, its end record declares " + second;
-    case ZipFaultKind::BytesAfterEnd:
-      return second + " bytes follow the end of the archive";
-    case ZipFaultKind::EndRecordInComment:
-      return "its comment holds what readers may take for the end record";
-    case ZipFaultKind::EarlierDirectory:
-      return "an earlier end record at offset " + first + " leads to another directory";
-    case ZipFaultKind::BytesBeforeFirst:
-      return second + " bytes stand before the first item";
-    default:
-      return second + " bytes at offset " + first + " belong to no item";
-  }
+// Names a party of a fault: an entry by its name, kNoEntry by the words in `otherwise`. Takes a
+// 64-bit value so that it can also name Overlap's other party, which comes from `first`.
+std::string partyOf(const ZipDirectory& directory, std::uint64_t entry, const char* otherwise) {
+  if (entry == kNoEntry) return otherwise;
+  return "item " + quoted(directory.name(static_cast<std::size_t>(entry)));
+}
+
+// The same for a fault that concerns a folder.
+std::string folderOf(const ZipDirectory& directory, std::uint32_t entry) {
+  if (entry == kNoEntry) return "a folder";
+  return "folder " + quoted(directory.name(entry));
+}
+
+// What is wrong with a Unicode path field. The details take the name and the extra fields, which
+// can be looked up only for an entry.
+std::string unicodePathOf(const ZipDirectory& directory, std::uint32_t entry) {
+  if (entry == kNoEntry) return "has a Unicode path field that gives another name";
+  return describeUnicodePath(directory.name(entry), directory.extra(entry));
 }
 
 }  // namespace
@@ -143,22 +137,25 @@
   return {before.data() + before.size(), load16(record + kCommentLengthAt)};
 }
 
-// Faults without an entry go straight to the archive texts. Kinds that have no case here fall to
-// those texts as well, even when they name an entry.
+// Each kind has its case here. The switch has no default, so that a compiler which checks switches
+// over enumerations can name a kind that was forgotten.
+//
+// Texts about the archive call it "it" and do not depend on the entry. Texts about an item speak
+// of "an item" when the fault names no entry; nothing may then be looked up by fault.entry.
+// OtherVolume and EndRecordInComment may concern either, and the entry tells which.
 std::string ZipDirectory::describe(const ZipFault& fault) const {
-  if (fault.entry == kNoEntry) return describeArchive(fault);
-  // Takes a 64-bit value so that it can also name Overlap's other party from `first`, where
-  // kNoEntry stands for the directory.
-  const auto nameOf = [this](std::uint64_t entry) {
-    return entry == kNoEntry ? "the directory"
-                             : "item " + quoted(name(static_cast<std::size_t>(entry)));
-  };
-  const std::string item = nameOf(fault.entry);
+  const bool isOfItem = fault.entry != kNoEntry;
+  const std::string item = partyOf(*this, fault.entry, "an item");
   const std::string first = std::to_string(fault.first);
   const std::string second = std::to_string(fault.second);
   switch (fault.kind) {
     case ZipFaultKind::OtherVolume:
-      return item + " is on another volume";
+      return isOfItem ? item + " is on another volume"
+                      : "it is one volume of an archive of several";
+    case ZipFaultKind::EndRecordsDiffer:
+      return "its end record and its ZIP64 end record disagree";
+    case ZipFaultKind::CountDiffers:
+      return "its directory has " + first + " entries, its end record declares " + second;
     case ZipFaultKind::Encrypted:
       return item + " is encrypted";
     case ZipFaultKind::UnknownMethod:
@@ -176,18 +173,25 @@
     case ZipFaultKind::OutsideFile:
       return item + " reaches to offset " + first + ", beyond the end at " + second;
     case ZipFaultKind::Overlap:
-      return item + " overlaps " + nameOf(fault.first);
+      // Here kNoEntry does not mean that the party is unknown.
+      return item + " overlaps " + partyOf(*this, fault.first, "the directory");
     case ZipFaultKind::ParentSegment:
       return "the name of " + item + " has a segment '..'";
+    case ZipFaultKind::BytesAfterEnd:
+      return second + " bytes follow the end of the archive";
+    case ZipFaultKind::BytesBeforeFirst:
+      return second + " bytes stand before the first item";
+    case ZipFaultKind::UnusedBytes:
+      return second + " bytes at offset " + first + " belong to no item";
     case ZipFaultKind::ExtraMalformed:
       return item + " " + opc::zippackage::describe(static_cast<ExtraFault>(fault.first));
     case ZipFaultKind::DuplicateFolder:
-      return "folder " + quoted(name(fault.entry)) + " is there twice";
+      return folderOf(*this, fault.entry) + " is there twice";
     case ZipFaultKind::NameEmpty:
       return "an item has an empty name";
     case ZipFaultKind::OtherUnicodePath:
     case ZipFaultKind::UnicodePathOfOldName:
-      return item + " " + describeUnicodePath(name(fault.entry), extra(fault.entry));
+      return item + " " + unicodePathOf(*this, fault.entry);
     case ZipFaultKind::FolderHoldsData:
       return item + " is marked as a folder and holds " + first + " bytes of data";
     case ZipFaultKind::MarksContradict:
@@ -197,15 +201,18 @@
       return item + " " + describeVersion(static_cast<std::uint16_t>(fault.first));
     case ZipFaultKind::ReservedFlags:
       return item + " " + describeFlags(static_cast<std::uint16_t>(fault.first));
+    case ZipFaultKind::EarlierDirectory:
+      return "an earlier end record at offset " + first + " leads to another directory";
     case ZipFaultKind::Zip64Needless:
       return item + " leaves small values to a ZIP64 field, without a ZIP64 end record";
     case ZipFaultKind::Zip64Unclear:
       return item + " has a ZIP64 field with other values than its header calls for";
     case ZipFaultKind::EndRecordInComment:
-      return "the comment of " + item + " holds what readers may take for the end record";
-    default:
-      return describeArchive(fault);
-  }
+      return (isOfItem ? "the comment of " + item : "its comment") +
+             " holds what readers may take for the end record";
+  }
+  // Only a value without a case above gets here. The text claims no more than is known of it.
+  return (isOfItem ? item : "it") + " breaks a rule of the ZIP format";
 }
 
 // Throws on the first refused fault in the order faults() keeps. Returns without throwing when
